In the source list, the selected watchlist rows can be removed only with the small button under the table and reordered only by dragging, and a selected portfolio can be deleted only with its button. That is awkward without a mouse, and neither table has a context menu. Give both tables a context menu that offers what their buttons do, and let Delete or Backspace act like the remove button. The watchlist should also let the selected rows move up, down, to the top and to the bottom, from the menu and with Alt plus Up, Down, Home or End. The moved rows should stay selected.

The constructor gives the watchlist table drag and drop and nothing else for changing its order. The four tool buttons are connected to `watchSearchedEquity`, `unwatchSelectedEquities`, `addPortfolioRequested` and `removePortfolioRequested`, and those connections are the only controls set up there for adding and removing. Someone who works from the keyboard can select a watchlist row but cannot move it, and has to leave the table to unwatch it. `SourceTableView` overrides mouse, drag and focus handling but no key or context menu handling, so nothing else fills the gap.

The operations themselves already exist. `acceptWatchlistDrop` takes the dragged rows and the row above which they land, and it moves them as one undoable step. I therefore express each keyboard move as the drop that would have the same effect. Calling `moveWatchlistEquity` once per row is the alternative, but then every row's move would register its own reverse with the undo manager, and the indexes of the remaining rows would shift between the calls.

The arithmetic belongs in one function, `rowMoveTarget`, which takes the selected rows, the row count and the direction. Moving up lands above the row before the first selected one, which is `rows.first() - 1`. Moving down has to land below the row after the last selected one, which is `rows.last() + 2`, because the target is the row above which the drop goes. The top is 0 and the bottom is the row count. There is no target when nothing is selected, or when the selection already touches the end towards which it would move.

Take a watchlist of four equities A, B, C, D with row 2 selected. Today Alt+Up has no handler here, so it goes to the table's ordinary key handling and the order stays A, B, C, D. With the new code the target is 1, `acceptWatchlistDrop` gets row 2 and target 1, and the order becomes A, C, B, D with row 1 selected. Alt+Down from the original state gives target 4, which is the row count, so C goes last.

A selection with gaps needs a decision. With rows 0 and 2 selected in the same list, Alt+Up does nothing, because `rows.first()` is 0. Alt+Down gives target 4, and the order becomes B, D, A, C with rows 2 and 3 selected. The selected rows gather into one block, just as they do when they are dragged together. I prefer that to keeping the gaps, because the keyboard and the mouse then follow the same rule.

The selection has to survive the move, otherwise a second Alt+Up would have nothing to act on. I have not checked what `acceptWatchlistDrop` leaves selected when several rows move, so I do not rely on it. `moveSelectedRows` remembers the `EquityInfo` objects before the drop, finds them again by pointer afterwards and selects those rows. The selection model's signals are blocked meanwhile. Selecting the first of several rows would otherwise probably look like a choice of that single equity and change the detail pane.

Because the signals are blocked, the follow-up work is done by hand: the viewport is repainted, and the constructor's lambda then calls `updateCellBackgroundStyles` and `updateButtons`. I also set the current index to the leading moved row and scroll to it. Without that, a row moved past the visible part would disappear from view, and a plain arrow key afterwards could continue from the old position.

For removal and creation I go through the existing buttons instead of calling the slots a second time. The menu entry copies the button's enabled state when the menu opens and calls `click` when triggered, and the Delete key checks `isEnabled` before it clicks. `updateButtons` stays the one place that decides what is allowed, and a comment there now says that the menus and the Delete key depend on it. For a portfolio, the key emits `removePortfolioRequested` exactly as the button does, so the receiver of that signal still decides what happens next.

A held Delete key deserves care. If another row became selected after the first removal, auto-repeat could unwatch one equity after another. `clickRemoveButton` therefore consumes repeated presses without clicking. The moves do accept auto-repeat, because holding Alt+Up to carry a row upwards is useful and can be undone.

I considered `QAction` objects with shortcuts on the tables. They would need their enabled state kept current on every change of the list or the selection, and a Delete shortcut elsewhere in the window would make the key ambiguous, so that neither would fire. An event filter that looks only at `QEvent::KeyPress` avoids both problems. A window shortcut on the same key still wins, since Qt resolves shortcuts before it delivers the key press. The filter also needs no new override on `SourceTableView`, so the class declaration stays as it is.

Modifiers need one correction: on macOS the arrow keys carry `Qt::KeypadModifier`, so a direct comparison with `Qt::AltModifier` would fail there. `shortcutModifiers` clears that flag first. Alt with one of the four keys is always consumed, even when no move is possible. If it were passed on, the table could treat it as a plain arrow key and replace a selection of several rows with a single row.

The context menu acts on the selection, so `popUpMenu` first selects the row under the pointer when that row is not selected yet. A right click inside a selection of several rows leaves it alone, and the entries then apply to all of it. Selecting a row this way goes through the normal path, so the detail pane may follow it, as it does for a left click. The menu is opened with `popup`, which does not block, and it deletes itself when it closes.

The shortcuts appear beside the entries through `setShortcut`. These actions belong only to the temporary menu, so the working keys remain those of the event filter. The menu shows Delete for removal, while Backspace works as well, because on many laptop keyboards that is the key within reach.

Tests should pin down the targets through the table: each of the four moves from a middle row, the refusal at both ends, and the gathering of rows 0 and 2. They should check that the moved equities are still selected and that one undo restores the order. For removal, a Delete press on a selected portfolio should emit `removePortfolioRequested` once, an auto-repeated press should emit nothing, and Delete with no selected row should emit nothing either. A further test can request the watchlist's context menu on an unselected row and check that this row becomes selected and that the entries' enabled states match the buttons.

@@ -4,7 +4,9 @@
  * read their row counts live from the weakly held document model, so setDocumentModel and later
  * notifications only need reloads. The current detail object is nothing, an equity or a portfolio.
  * Selecting one row sets it and passes it to the handler. currentDetailObjectDidChange mirrors the
- * object back into the tables' selection with their signals blocked.
+ * object back into the tables' selection with their signals blocked. Each table also has a context
+ * menu and keys: Delete does what its remove button does, and Alt with Up, Down, Home or End moves
+ * the selected watchlist rows as a drag would.
  */
 #include "MasterSourceViewController.h"
 
@@ -18,15 +20,24 @@
 #include "PortfolioManager.h"
 #include "WatchlistEquitiesDidRefresh.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -40,6 +51,163 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+using SourceTable = MasterSourceViewController::SourceTableView;
+
+// The ways to move the selected watchlist rows without dragging them.
+enum class RowMove { up, down, toTop, toBottom };
+
+// One such move: its menu entry, and the key that does the same together with Alt.
+struct RowMoveCommand {
+    RowMove move;
+    Qt::Key key;
+    const char* title;
+};
+
+constexpr RowMoveCommand rowMoveCommands[] = {
+    {RowMove::up, Qt::Key_Up, "Move Up"},
+    {RowMove::down, Qt::Key_Down, "Move Down"},
+    {RowMove::toTop, Qt::Key_Home, "Move to Top"},
+    {RowMove::toBottom, Qt::Key_End, "Move to Bottom"},
+};
+
+constexpr bool movesUpwards(RowMove move)
+{
+    return move == RowMove::up || move == RowMove::toTop;
+}
+
+// The row above which the rows (ascending) have to be dropped for the move; nothing when no row is
+// selected or the selection already touches the end it would move to.
+std::optional<int> rowMoveTarget(const QList<int>& rows, int count, RowMove move)
+{
+    if (rows.isEmpty() || rows.last() >= count)
+        return std::nullopt;
+    if (movesUpwards(move) ? rows.first() == 0 : rows.last() == count - 1)
+        return std::nullopt;
+    switch (move) {
+    case RowMove::up:
+        return rows.first() - 1;
+    case RowMove::down:
+        // Below the next row, which is above the one after it.
+        return rows.last() + 2;
+    case RowMove::toTop:
+        return 0;
+    case RowMove::toBottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
+// Moves the selected watchlist rows as a drop would, in one undoable step, and keeps the moved
+// equities selected; false when there is nothing to move. The selection model stays silent.
+bool moveSelectedRows(MasterSourceViewController& controller, RowMove move)
+{
+    const auto model = controller.documentModel();
+    if (!model)
+        return false;
+    const auto& list = model->watchlistEquities;
+    auto* table = controller.equitiesTableView();
+    const QList<int> rows = table->selectedRows();
+    const auto target = rowMoveTarget(rows, static_cast<int>(list.size()), move);
+    if (!target)
+        return false;
+    std::vector<std::shared_ptr<EquityInfo>> moved;
+    for (const int row : rows)
+        moved.push_back(list[static_cast<size_t>(row)]);
+    if (!controller.acceptWatchlistDrop(rows, *target))
+        return false;
+
+    // Selecting several rows one by one must not report the first of them as the chosen item.
+    const QSignalBlocker blocker(table->selectionModel());
+    QList<int> movedRows;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        if (std::find(moved.begin(), moved.end(), list[static_cast<size_t>(row)]) == moved.end())
+            continue;
+        table->selectRow(row, !movedRows.isEmpty());
+        movedRows.append(row);
+    }
+    if (!movedRows.isEmpty()) {
+        // The arrow keys go on from the moved rows, which stay in sight.
+        const int leadingRow = movesUpwards(move) ? movedRows.first() : movedRows.last();
+        const QModelIndex leading = table->model()->index(leadingRow, 0);
+        table->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+        table->scrollTo(leading);
+    }
+    table->viewport()->update();
+    return true;
+}
+
+// The modifiers held with the key; macOS marks the arrow keys as keypad keys, which does not count.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Clicks the remove button for Delete or Backspace; whether the key was taken. A held key removes
+// only once.
+bool clickRemoveButton(const QKeyEvent& event, QToolButton* button)
+{
+    const bool isRemoveKey = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    if (!isRemoveKey || shortcutModifiers(event) != Qt::NoModifier || !button->isEnabled())
+        return false;
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Offers a table's key presses to a handler before the table sees them. Lives as long as the table.
+class TableKeys : public QObject {
+public:
+    // Returns whether it took the key.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    TableKeys(QWidget* table, Handler handler) : QObject(table), m_handler(std::move(handler))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Adds an entry that shows the key doing the same.
+QAction* addEntry(QMenu* menu, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Adds an entry that clicks the button, enabled as the button is now.
+void addButtonEntry(QMenu* menu, const QString& text, QToolButton* button, const QKeySequence& shortcut = {})
+{
+    auto* action = addEntry(menu, text, shortcut);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens a context menu at the position in the table's viewport. Its entries act on the selection, so
+// a row outside the selection is selected first.
+void popUpMenu(SourceTable* table, const QPoint& position, const std::function<void(QMenu*)>& fill)
+{
+    const QModelIndex index = table->indexAt(position);
+    if (index.isValid() && !table->selectedRows().contains(index.row()))
+        table->selectRow(index.row(), false);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(menu);
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -64,7 +232,7 @@
         this);
     m_equitiesTableView->setModel(m_equitiesModel);
     m_portfoliosTableView->setModel(m_portfoliosModel);
-    // Several watchlist rows can be unwatched together; portfolios are selected one at a time.
+    // Several watchlist rows can be unwatched or moved together; portfolios are selected one at a time.
     m_equitiesTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_portfoliosTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Dragging here only reorders the watchlist; SourceTableView refuses drags from anywhere else.
@@ -72,6 +240,9 @@
     m_equitiesTableView->setAcceptDrops(true);
     m_equitiesTableView->setDropIndicatorShown(true);
     m_equitiesTableView->setDragDropMode(QAbstractItemView::DragDrop);
+    // Both tables ask for their context menus through customContextMenuRequested.
+    m_equitiesTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_portfoliosTableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Cells are installed by the model signals wired here, so these connections must exist before
     // any model reset.
@@ -89,6 +260,58 @@
     connect(m_addPortfolioButton, &QToolButton::clicked, this, &MasterSourceViewController::addPortfolioRequested);
     connect(m_removePortfolioButton, &QToolButton::clicked, this,
             &MasterSourceViewController::removePortfolioRequested);
+
+    // The keys and context menus add and remove through the buttons, so a disabled button refuses them too.
+    const auto moveWatchlistRows = [this](RowMove move) {
+        if (!moveSelectedRows(*this, move))
+            return;
+        updateCellBackgroundStyles();
+        updateButtons();
+    };
+    new TableKeys(m_equitiesTableView, [this, moveWatchlistRows](const QKeyEvent& event) {
+        if (clickRemoveButton(event, m_removeWatchlistButton))
+            return true;
+        if (shortcutModifiers(event) != Qt::AltModifier)
+            return false;
+        for (const RowMoveCommand& command : rowMoveCommands) {
+            if (event.key() != command.key)
+                continue;
+            // Taken even when nothing can move, or the table would change the selection instead.
+            moveWatchlistRows(command.move);
+            return true;
+        }
+        return false;
+    });
+    new TableKeys(m_portfoliosTableView, [this](const QKeyEvent& event) {
+        return clickRemoveButton(event, m_removePortfolioButton);
+    });
+    const auto fillWatchlistMenu = [this, moveWatchlistRows](QMenu* menu) {
+        addButtonEntry(menu, QStringLiteral("Watch Chosen Equity"), m_addWatchlistButton);
+        addButtonEntry(menu, QStringLiteral("Unwatch"), m_removeWatchlistButton, QKeySequence(Qt::Key_Delete));
+        menu->addSeparator();
+        const QList<int> rows = m_equitiesTableView->selectedRows();
+        const int count = m_equitiesTableView->model()->rowCount();
+        for (const RowMoveCommand& command : rowMoveCommands) {
+            auto* action = addEntry(menu, QString::fromLatin1(command.title),
+                                    QKeySequence(Qt::AltModifier | command.key));
+            action->setEnabled(rowMoveTarget(rows, count, command.move).has_value());
+            connect(action, &QAction::triggered, this,
+                    [moveWatchlistRows, move = command.move] { moveWatchlistRows(move); });
+        }
+    };
+    const auto fillPortfoliosMenu = [this](QMenu* menu) {
+        addButtonEntry(menu, QStringLiteral("New Portfolio"), m_addPortfolioButton);
+        addButtonEntry(menu, QStringLiteral("Delete Portfolio"), m_removePortfolioButton,
+                       QKeySequence(Qt::Key_Delete));
+    };
+    connect(m_equitiesTableView, &QWidget::customContextMenuRequested, this,
+            [this, fillWatchlistMenu](const QPoint& position) {
+                popUpMenu(m_equitiesTableView, position, fillWatchlistMenu);
+            });
+    connect(m_portfoliosTableView, &QWidget::customContextMenuRequested, this,
+            [this, fillPortfoliosMenu](const QPoint& position) {
+                popUpMenu(m_portfoliosTableView, position, fillPortfoliosMenu);
+            });
 
     // Builds one titled section: a heading, the table stretched to fill, then its add and remove
     // buttons aligned left.
@@ -259,6 +482,7 @@
 
 void MasterSourceViewController::updateButtons()
 {
+    // The tables' context menus and the Delete key go by these states as well.
     m_addWatchlistButton->setEnabled(canWatchSelectedEquity());
     m_removeWatchlistButton->setEnabled(!m_equitiesTableView->selectedRows().isEmpty());
     // A portfolio can always be created; removing one needs a selected row.
